The notice is fetched, copied and read at start-up, before any window exists, so how fast that runs matters. The tests for it use notices of at most a couple of dozen lines. A quicker scan that goes wrong only on a long text would therefore pass them. Please have the tests also cover long notices: finding the section header, reading values and keeping the copy, falling back when the header is missing, and listing the extension offers in file order. The program itself must not change, and the tests must not depend on timing.

The work on a notice runs on the start-up path. net/http.h says that the start-up's requests run before any window exists and bounds them with kStartupRequestMs. The steps after the answer arrives belong to the same wait: finding the header, converting to GBK, writing the copy, reading the values and listing the offers. That makes them the hot path here, and the part a maintainer would want to speed up.

This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write. The results on long input have to be fixed first, because a quicker scan usually goes wrong there: it skips too far, stops early, or loses the order of what it found.

The present cases do not reach that. The response in LoadedNoticeLeavesMissingKeysEmpty is a header and an empty notify. The row named "no section header" in the fallback test carries the single line notify=x. The last check for notice_copy passes an empty string, and so does the last one for extension_offers. Inputs of this size hardly exercise a scan at all.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. Checking exact results on long input is deterministic, and it holds for the program as it stands as well as for a faster one. The one piece of work I can count reliably is the number of requests, because FakeWeb records each of them.

The long input should be more than repeated padding. A row of identical letters never tempts a scan to stop, so it would prove little. I want lines that nearly match what is being searched for, and one helper, filler_lines, that builds them for all the long cases. It cycles through four sorts of line, and a constant kManyLines of 2000 sets the usual amount. That is far longer than the small notices and still cheap to build.

The four sorts each aim at a different mistake. For i = 0 the line is a comment holding [shuangling_0], which agrees with the header up to the point where the bracket should close. For i = 1 it is notify_1, a key that begins like notify. For i = 2 it is run_2=noaddress, which has a known type but no address. For i = 3 it is walk_3=not<an offer>, which has an address but an unknown type. None of these should yield a header, a value or an offer.

For notice_copy, the filler alone must give nothing, and so must the filler followed by an unclosed [shuangling. With [ShuangLing] and a notify line after the filler, the function must return the whole text in GBK. The header file promises acceptance when the body holds the bracketed name in any case, so its position should not matter.

Two further inputs for notice_copy target shortcuts. The filler followed by [shuangling[SHUANGLING] must be accepted, because a complete header starts right after a broken one. A search that advances by the full length of the word after a mismatch would step over it. The filler followed by a zero byte and then [shuangling] must be refused, because the text ends at the zero byte. A faster search over the raw body could easily look past that point.

The long fetch places its keys deliberately. welcome_msg comes before the first block of filler, notify and welcome_show come between the two blocks, and welcome_img comes after the second, followed by another notify with the value late. The profile rules say that the first occurrence of a key wins, so n.notify must be the earlier value. A reader that fills a table and lets later lines overwrite earlier ones would return late instead.

The notify value is long as well: 维护 repeated 2000 times. Each repetition takes four bytes in GBK, so the value is 8000 bytes, while ini::kMaxValueBytes is 10239. It must therefore come back uncut. A static_assert ties kManyLines to that limit, so that someone who raises the constant later gets a compile error with an obvious cause and not a puzzling mismatch. The same test asks for exactly one request, a copy equal to the GBK form of the body, and an empty welcome_msg_url, because the long notice has no such key.

The fallback table needs just one more row: an answer that succeeds and consists of 2000 filler lines without a header. The row expects one request, and the loop's existing checks then apply to it. Today the nearest row uses notify=x, which contains nothing resembling a header. The new row contains hundreds of near misses, so a loose match would replace a good copy with a useless one, and the test would show it.

For extension_offers I spread 500 offers through the text, with four filler lines before each one. The types rotate through run, DOWN and browser, and every second offer has no mode. Offer 4, for example, must come back with type DOWN, name 工具4.exe, address 4 and mode @start_1, while offer 5 must be browser, 工具5.exe, 5 and an empty mode. Because the number is part of both the name and the address, a lost, doubled or swapped offer shows up at its index. A header followed by filler alone must give an empty list.

Failure output needs some care at this size. EXPECT_EQ on two texts of thousands of lines would print both, and the useful part would be buried. So I compare the long texts with == inside EXPECT_TRUE and print a size or a short message. In the offer loop I use ASSERT_EQ, because after the first wrong offer the rest are probably shifted too, and one report with its index says enough.

Nothing in the program has to change for this, and no existing check is altered or removed. The expectations follow from the rules in net/notices.h and support/ini.h and from what the small cases already demand. The comment at the top of the file should also say why the long notices are there, so that nobody shortens them later as apparent padding. No new include is needed, since std::to_string comes with <string>, which net/notices.h already includes.

@@ -5,6 +5,9 @@
  * leaves the old copy alone. scramble is the inverse of unscramble, which lets the tests build
  * their own input. FakeWeb supplies the response and records the requests, and NoticeFetch gives
  * each of its tests a separate directory.
+ * The fetch runs at start-up, before any window exists, so its steps are worth making faster. The
+ * tests on long notices, built with filler_lines, pin the results that a faster scan has to keep;
+ * they compare results and measure no time.
  */
 #include "net/notices.h"
 
@@ -20,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using test::FakeWeb;
+
+// Makes a notice far longer than the small ones below, and is still quick to build.
+constexpr size_t kManyLines = 2000;
+
+// Lines that a scan of a notice has to pass without taking anything from them. Each sort comes close
+// to something that is looked for: the section header, the key notify, an offer without its address
+// and an address behind an unknown type.
+std::string filler_lines(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0: out += "; [shuangling_" + n + "] 旧\r\n"; break;
+      case 1: out += "notify_" + n + "=旧\r\n"; break;
+      case 2: out += "run_" + n + "=noaddress\r\n"; break;
+      default: out += "walk_" + n + "=not<an offer>\r\n"; break;
+    }
+  }
+  return out;
+}
 
 constexpr std::string_view kKey = "12345";
 
@@ -83,6 +106,25 @@
   EXPECT_FALSE(notice_copy("[shuangling_old]").has_value());
   EXPECT_FALSE(notice_copy(std::string("x\0[shuangling]", 14)).has_value()) << "the text ends at a zero byte";
   EXPECT_FALSE(notice_copy("").has_value());
+}
+
+// Neither the header's distance from the start nor the near misses before it may change the answer.
+TEST(NoticeCopy, FindsTheHeaderAtTheEndOfALongBody) {
+  const std::string filler = filler_lines(kManyLines);
+  EXPECT_FALSE(notice_copy(filler).has_value());
+  EXPECT_FALSE(notice_copy(filler + "[shuangling").has_value()) << "the bracket does not close";
+  EXPECT_TRUE(notice_copy(filler + "[shuangling[SHUANGLING]").has_value()) << "right after a near miss";
+
+  std::string ended = filler;
+  ended += '\0';
+  ended += "[shuangling]";
+  EXPECT_FALSE(notice_copy(ended).has_value()) << "the text ends at a zero byte";
+
+  const std::string body = filler + "[ShuangLing]\r\nnotify=你好";
+  const std::optional<std::string> copy = notice_copy(body);
+  ASSERT_TRUE(copy.has_value());
+  // Compared with == because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(*copy == utf8_to_gbk(body)) << "size " << copy->size();
 }
 
 class NoticeFetch : public ::testing::Test {
@@ -157,6 +199,29 @@
   EXPECT_EQ(n.rivo_ak, "");
 }
 
+TEST_F(NoticeFetch, ReadsALongNoticeWithOneRequest) {
+  // Four GBK bytes per repetition; a value over the limit would be cut.
+  static_assert(kManyLines * 4 <= ini::kMaxValueBytes);
+  std::string long_value;
+  for (size_t i = 0; i < kManyLines; ++i) long_value += "维护";
+  // The keys stand before, between and after the filler. The first notify wins over the last line.
+  const std::string filler = filler_lines(kManyLines);
+  const std::string body = "[shuangling]\r\nwelcome_msg=欢迎\r\n" + filler +
+                           "notify=" + long_value + "\r\nwelcome_show=1\r\n" + filler +
+                           "welcome_img=w.png\r\nnotify=late\r\n";
+  web_.answer = test::ok(body);
+  const Notices n = fetch("https://svc/n");
+
+  EXPECT_EQ(web_.asked.size(), 1u);
+  EXPECT_TRUE(sk::test::slurp(copy()) == utf8_to_gbk(body)) << "the copy differs from the body";
+  EXPECT_TRUE(n.loaded);
+  EXPECT_EQ(n.welcome_msg, "欢迎");
+  EXPECT_TRUE(n.notify == long_value) << "size " << n.notify.size();
+  EXPECT_EQ(n.welcome_show, "1");
+  EXPECT_EQ(n.welcome_img, "w.png");
+  EXPECT_EQ(n.welcome_msg_url, "") << "the notice has no such key";
+}
+
 TEST_F(NoticeFetch, LoadedNoticeLeavesMissingKeysEmpty) {
   web_.answer = test::ok("[Shuangling]\r\nnotify=\r\n");
   const Notices n = fetch("https://svc/n");
@@ -179,6 +244,7 @@
       {"unreachable", "https://svc/n", Response{}, 1},
       {"failed with a body", "https://svc/n", {.ok = false, .body = "[shuangling]\r\nnotify=x", .raw_headers = ""}, 1},
       {"no section header", "https://svc/n", test::ok("notify=x\r\n"), 1},
+      {"long body of near misses", "https://svc/n", test::ok(filler_lines(kManyLines)), 1},
   };
   // The offline row carries a valid answer to show that the client is not even asked, and the
   // failed row a valid body to show that the ok flag decides.
@@ -234,6 +300,33 @@
   EXPECT_TRUE(extension_offers("").empty());
 }
 
+TEST(ExtensionOffers, KeepsFileOrderInALongCopy) {
+  static constexpr size_t kOffers = 500;
+  static constexpr const char* kTypes[] = {"run", "DOWN", "browser"};
+  // One filler line of each sort goes before every offer. The number in the name and the address
+  // shows which offer is lost, doubled or out of place.
+  const std::string filler = filler_lines(4);
+  std::string text = "[shuangling]\r\n";
+  for (size_t i = 0; i < kOffers; ++i) {
+    const std::string n = std::to_string(i);
+    text += filler;
+    text += std::string(kTypes[i % 3]) + "_" + n + "=工具" + n + ".exe<" + n + ">";
+    text += i % 2 == 0 ? "@start_1\r\n" : "\r\n";
+  }
+  const auto offers = extension_offers(text);
+  ASSERT_EQ(offers.size(), kOffers);
+  // ASSERT, since one wrong offer probably means that the following ones are wrong too.
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(offers[i].type, kTypes[i % 3]);
+    ASSERT_EQ(offers[i].name, "工具" + n + ".exe");
+    ASSERT_EQ(offers[i].address, n);
+    ASSERT_EQ(offers[i].mode, i % 2 == 0 ? "@start_1" : "");
+  }
+  EXPECT_TRUE(extension_offers("[shuangling]\r\n" + filler_lines(kManyLines)).empty());
+}
+
 TEST(WelcomeChoice, TheSwitchHoldsUnlessTheNoticeInsists) {
   struct Case {
     bool switched_off;
